The lasting music tests always load a later room with the ghost at the left corner, the quiet end of a gradient room. Arriving elsewhere is untested. Cover entering a gradient room part way across, then a fixed-volume room, so wrong volumes on arrival get caught.

enterPlainRoom() writes the ghost's position into the scene text as a constant, x = -10, so whatever room a test names, the ghost arrives at the left corner. In a gradient room that corner is the quiet end. A player that ignored the ghost on arrival and simply settled on the quiet value would therefore give the same result as a correct one. A test can move the ghost afterwards, but that exercises following a moving ghost, not the volume chosen for the place of entry.

I want the starting position to be a parameter of enterPlainRoom(), with -10 as its default, so that calls passing only a name build the same room as now. The alternative is to load the room and then call setPosition() on the ghost, but the scene has already been loaded by then, which misses the case in question. A second helper would only repeat the two corner markers. std::to_string() turns the float into text that is valid JSON, for example 5.000000, and the comment about the left corner has to say that it describes the default.

The gallery's gradient goes from 0.2 at x = -10 to 1 at x = 10. With the present helper the ghost enters at -10, which stands for 0.2 and, with kMusic at 0.4, a source volume of 0.08. With 5 passed in, the ghost is 15/20 of the way across, the fraction is 0.8 and the volume should be 0.32. I prefer 5 to the loud corner because the music probably plays at full kMusic before the room loads, so an expected fraction of 1 could pass even if nothing reacted to the new room.

The test should leave the ghost alone after the load and wait 70 frames, which is 1.4 s at the test world's 0.02 s step and longer than the one-second fade. It should then enter the facade at the same x and expect half of kMusic, 0.2, which shows that the gradient does not carry over into a room with a fixed volume. A tolerance of 1e-5 absorbs float rounding and is still far smaller than the gaps between 0.08, 0.2, 0.32 and 0.4.

@@ -37,10 +37,12 @@
         lasting = PlayLastingMusicOnce::Instance();
         ASSERT_TRUE(lasting);
     }
-    void enterPlainRoom(const std::string& name) {
-        // The ghost starts at the left corner, x = -10, which is the quiet end of a gradient room.
+    void enterPlainRoom(const std::string& name, float ghostX = -10) {
+        // By default the ghost starts at the left corner, x = -10, which is the quiet end of a
+        // gradient room.
         enterScene(name, soundtest::sceneWith(R"({"name": "bottomLeft", "position": [-10, -5, 0]},
-            {"name": "topRight", "position": [10, 5, 0]}, {"name": "ghostie", "tag": "Player", "position": [-10, 0, 0]})"));
+            {"name": "topRight", "position": [10, 5, 0]}, {"name": "ghostie", "tag": "Player", "position": [)" +
+                                              std::to_string(ghostX) + R"(, 0, 0]})"));
     }
     PlayLastingMusicOnce* lasting = nullptr;
 };
@@ -97,6 +99,21 @@
     }
 }
 
+TEST_F(LastingMusicTest, AGradientRoomTakesItsVolumeFromWhereTheGhostEnters) {
+    startLastingMusic();
+    t.frames(30);
+    eng::AudioSource* s = lasting->Source();
+    // The gallery goes from 0.2 at x = -10 to 1 at x = 10, so x = 5 stands for 0.8. The ghost is
+    // not moved after the load.
+    enterPlainRoom("00_02_galerie", 5);
+    t.frames(70);
+    EXPECT_NEAR(s->volume, 0.8f * kMusic, 1e-5);
+    // The facade has the fixed volume 0.5, so the same x no longer counts.
+    enterPlainRoom("00_03_facade", 5);
+    t.frames(70);
+    EXPECT_NEAR(s->volume, 0.5f * kMusic, 1e-5);
+}
+
 TEST_F(LastingMusicTest, WhenItEndsTheMusicComesBackAndOnlyOnePlaysAtATime) {
     startLastingMusic();
     // Another room's copy while the first plays removes itself.
